An untrimmed geodesic that stops short of the requested length is stretched to it, but one that runs past the length is returned as it is, too long. When a positive length is asked for, an untrimmed line that overshoots should end at that length along its own path, with one normal per remaining point. Trimmed lines and the stretching of short lines should stay as they are.

The closing step for untrimmed lines corrects the length in one direction only. It compares `double(p_longueur) - L` with `kEcartLongueurGeodesique` and, when the line is short, moves its last point outwards along the last segment. When the line is too long that difference is negative, the test fails, and the line goes back to the caller with its surplus. This matters because callers treat `p_longueur` as the real length: the overlap panel code, for one, asks for an untrimmed line of `2 * h`. Whether `TirGeodesic` overshoots often still has to be checked, but nothing in this step guards against it.

Take points at x = 0, 0.3, 0.6 and 0.9 on a straight line, with a requested length of 0.5. At present the difference is about -0.4, so all four points come back and the line measures 0.9. With the new branch, the walk passes the first segment with 0.3 accumulated and finds the length inside the second one. The third point moves to x = 0.5 and the fourth goes, leaving three points and three normals. With points at 0 and 0.4 and the same request, the stretch still applies and the last point lands at 0.5, as it does now.

Pulling the last point back along the last segment, as a mirror of the stretch, would be shorter to write. It fails as soon as the surplus exceeds that segment: in the four-point example it would put the last point behind the third one and make the line fold back. So I walk the segments from the start and place the end inside the one where the length is reached. The polyline class also offers `LimiterALongueurDev`, but it does not return the index of the cut, and I want that index to keep the normals in step. Walking here also keeps the sums in double and uses the same tolerance as the stretch.

The tolerance matters at a vertex. If the length falls within `kEcartLongueurGeodesique` after an existing point, the line should stop at that point and not gain a second one almost on top of it. The helper therefore accepts a segment end that is short by no more than the tolerance, and never goes beyond that end. `longueur_dev` returns a float while my sum is in double, so the two can disagree slightly; if the walk does not reach the length, the helper returns -1 and the line is left alone. A zero or negative length gives no sensible end point, so such a line keeps its present result.

The shortened end keeps the normal of the point it replaces, since the triangle under the cut is not known in this step. `couperApres` has to shorten `normales` together with the points, which should be confirmed, because `pv_normales` is filled from that list right afterwards. A test should pin down the length after an overshoot spanning several segments, equal counts of points and normals, a length falling exactly on a vertex, and an unchanged trimmed line.

@@ -46,6 +46,24 @@
     if (e < pv_d) pv_d = e, best = X;
   }
   return best;
+}
+
+// The index of the point ending the segment where the line G reaches p_longueur, with the
+// place reached in pv_point; a point within the length tolerance counts as reaching it.
+// -1 when the line is shorter.
+int32_t IndiceALongueurGeodesique(const t_polygone_3d& G, double p_longueur, V3& pv_point) {
+  double s = 0;
+  for (int32_t i = 1; i < G.Count(); ++i) {
+    const V3 A = of(G.get_element(i - 1));
+    const V3 d = of(G.get_element(i)) - A;
+    const double l = norm(d);
+    if (s + l >= p_longueur - kEcartLongueurGeodesique) {
+      pv_point = A + std::min(p_longueur - s, l) * unit(d);
+      return i;
+    }
+    s += l;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -105,13 +123,21 @@
     break;
   }
 
-  // An untrimmed line that stops short is stretched to the length.
+  // An untrimmed line that stops short is stretched to the length; one that runs past a
+  // positive length is cut there, its new end keeping the normal of the point it replaces.
   if (!p_trim && G->Count() >= 2) {
     const double L = G->longueur_dev();
     if (double(p_longueur) - L > kEcartLongueurGeodesique) {
       const int32_t n = G->Count();
       const V3 A = of(G->get_element(n - 2)), B = of(G->get_element(n - 1));
       G->set_element(n - 1, single(B + (double(p_longueur) - L) * unit(B - A)));
+    } else if (p_longueur > 0 && L - double(p_longueur) > kEcartLongueurGeodesique) {
+      V3 X;
+      const int32_t i = IndiceALongueurGeodesique(*G, double(p_longueur), X);
+      if (i > 0) {
+        G->set_element(i, single(X));
+        couperApres(i);
+      }
     }
   }
   if (pv_normales)
